The modal random response tests write out the same steps several times. The loop that compares methods 0 and 1 over the mode pairs stands in three tests, and the modal PSD sum at grid 2 stands in two. The method 1 reference code also handles the conjugate half of each input pair twice, in two different forms. With the copies, a correction can easily miss one, and in the base motion tests a mismatch does not name the mode pair. State each of these steps once, keep the present checks and tolerances, and have a mismatch name its pair.

These tests are only worth something if the reference they compare with is plainly right, and at present the reference is harder to read than it needs to be. `method1_modes` and `method1_mode_input` both read the participation matrix, the pair list 310 and field 28, walk the pairs, read one PSD column per pair and define a lambda `x` for the participation lookup. The two copies differ in which participation and PSD matrices they read, in how many columns of 203 they read, and in what they do with each pair.

The awkward part is the off-diagonal pair. The list holds each pair of inputs once, so the other half of the Hermitian matrix has to be supplied by the code that reads it. `method1_modes` does this with a second term under `a != b`, in which the participations of modes i and j swap places. `method1_mode_input` does it with an `else if (a == input)` branch. Both are correct, but they express the same fact differently, and a reader has to derive it twice.

I want the conjugate half to be made in one place. `input_spectra` turns the pair list into ordered pairs: each listed pair gives S(a, b), and a pair with a different from b also gives S(b, a) as its conjugate. After that, the formulas need no special case. The mode cross-spectrum is a sum over all ordered pairs, and the mode-input spectrum is a sum over the ordered pairs whose second input is the one asked for.

The equivalence rests on the participations being real. In the present second term the product is conj(Hi x(j, a)) conj(S) Hj x(i, b). The ordered pair (b, a) gives conj(Hi) x(i, b) conj(S) Hj x(j, a). Because the two `x` factors are real, they can change places freely and the products agree.

A worked case helps. Take a pair (1, 2) with S = 0.3 + 0.2i, unit responses Hi = Hj = 1, participations 1 and 2 for mode i, and 3 and 4 for mode j. The present lines give 1 · 4 · S plus 3 · 2 · conj(S), that is (1.2 + 0.8i) + (1.8 - 1.2i) = 3.0 - 0.4i. The new lines hold the entries (1, 2) with S and (2, 1) with conj(S). They add 1 · 4 · S and 2 · 3 · conj(S), which is again 3.0 - 0.4i.

The mode-input function behaves the same way. For mode i, H = 1 and input 1, the present code finds that b is 2, goes to the second branch and subtracts conj(S) times 2, which leaves -0.6 + 0.4i. The new code skips the entry (1, 2), because its second input is 2, and uses the entry (2, 1), whose spectrum is already conjugated. It subtracts the same product. A diagonal pair appears once among the ordered pairs, so it is not counted twice.

The participation lookup becomes `mode_participation`, which collects one mode's row as doubles with one value per input. It steps through the matrix by field 28 starting at mode - 1, so it touches the same elements as the index (input - 1) * na + mode - 1. I keep the choice between 201 and 202 there, since it depends only on whether the inputs are enforced motions.

The second group of copies is in the tests. Three of them loop over i and j with j not below i and compare matrix 103 with method 1 at a relative tolerance of 1e-5, and the two base motion tests also compare matrix 303. Their diagnostics differ: the force test traces the pair, the base acceleration test traces only i, and the base displacement test traces nothing. A mismatch there prints a line index from `expect_same` without saying which of the spectra is wrong. One `expect_methods_agree` gives every comparison a trace, either the pair or the mode with the base.

The third copy is the modal part of the PSD at grid 2. Both direct-solve comparisons form it inside the loop over the lines, with the same weight and the factor 2 for an off-diagonal pair. They also call `h.column` there, and the fixture's `column` reads the whole matrix on each call. With two modes that makes three reads of 103 for every line. `modal_psd` returns the sum for all lines at once and reads each of the three columns once.

For the base displacement test the sum starts with the base PSD, and the mode-base terms are interleaved with the mode pairs. I add the base and the mode-base terms after the modal part instead. This changes the order of a few double additions, so the last bits of `psd` can differ. The check allows 2e-4 relative, far above such rounding. I keep the 2.0 as the first factor of the mode-base product so that it is still formed in double precision, as it is today.

The two base motion tests also repeat the runs of `EVNMODU` and `EVNMODR` that `both_methods` already performs. A plain call would weaken them slightly: an `ASSERT_EQ` inside a helper returns from the helper only, and the test would go on to compare matrices that were never computed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed stage ends the test.

I considered putting the comparison, the PSD and the direct solve into one parameterised test. I decide against it because the three tests differ in what they establish: correlated forces, an absolute motion with base terms, and a static line at 0 Hz. Their inputs and closing checks deserve to stay readable in place. Only the steps that are the same in each should move. I also keep the literal matrix numbers, since these tests use them throughout the touched lines.

The new helpers use `Chain::kModes` where the loops had a literal 2. The fixture defines it as 2, and the shapes and frequencies in `Chain` have that length, so the same pairs are compared. The helpers therefore suit the tests that run the chain with its own two modes, which is where I call them. They are not meant for an event with repeated or extra modes.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that every expectation survives: the pair lists 311 and 312, the 1e-5 agreement for 103 and 303, the 2e-4 agreement with the direct solve, and the closed value at 0 Hz. It is also worth perturbing one term of `method1_modes` temporarily, to confirm that the force test fails and that the message names the pair.

@@ -78,42 +78,59 @@
   std::vector<float> lines;
 };
 
+// The PSD of an ordered pair of inputs (a, b) on every line.
+struct InputSpectrum {
+  int a, b;
+  std::vector<Cdbl> s;
+};
+
+// The input PSDs of `matrix` for all ordered pairs: S(a, b) of the pair list
+// and, off the diagonal, its conjugate as S(b, a).
+std::vector<InputSpectrum> input_spectra(RandomEvent& h, int matrix) {
+  const auto pairs = h.integers(310);
+  std::vector<InputSpectrum> all;
+  for (size_t c = 0; c < pairs.size() / 2; ++c) {
+    const int a = pairs[2 * c], b = pairs[2 * c + 1];
+    const auto column = h.column(matrix, static_cast<int>(c) + 1);
+    const std::vector<Cdbl> s(column.begin(), column.end());
+    all.push_back({a, b, s});
+    if (a == b) continue;
+    all.push_back({b, a, s});
+    for (Cdbl& value : all.back().s) value = std::conj(value);
+  }
+  return all;
+}
+
+// The participation of one mode in every input (201 or 202, mode fastest).
+std::vector<double> mode_participation(RandomEvent& h, bool enforced, int mode) {
+  const auto p = h.real(enforced ? 201 : 202);
+  const size_t na = static_cast<size_t>(h.event.header3(28));
+  std::vector<double> x;
+  for (size_t at = static_cast<size_t>(mode - 1); at < p.size(); at += na) x.push_back(p[at]);
+  return x;
+}
+
 // Method 1's cross-spectrum of modes i and j from 203, the participation, the
 // pair list and the input PSDs (force or acceleration inputs).
 std::vector<Cdbl> method1_modes(RandomEvent& h, bool enforced, int i, int j) {
-  const auto p = h.real(enforced ? 201 : 202);
-  const auto pairs = h.integers(310);
-  const int na = h.event.header3(28);
+  const auto xi = mode_participation(h, enforced, i), xj = mode_participation(h, enforced, j);
   const auto hi = h.column(203, i), hj = h.column(203, j);
   std::vector<Cdbl> out(h.lines.size());
-  for (size_t c = 0; c < pairs.size() / 2; ++c) {
-    const int a = pairs[2 * c], b = pairs[2 * c + 1];
-    const auto s = h.column(enforced ? 102 : 101, static_cast<int>(c) + 1);
-    auto x = [&](int mode, int input) { return static_cast<double>(p[static_cast<size_t>((input - 1) * na + mode - 1)]); };
-    for (size_t v = 0; v < out.size(); ++v) {
-      const Cdbl Hi(hi[v]), Hj(hj[v]), S(s[v]);
-      out[v] += std::conj(Hi * x(i, a)) * S * Hj * x(j, b);
-      if (a != b) out[v] += std::conj(Hi * x(j, a)) * std::conj(S) * Hj * x(i, b);
-    }
+  for (const InputSpectrum& in : input_spectra(h, enforced ? 102 : 101)) {
+    const double x = xi[in.a - 1] * xj[in.b - 1];
+    for (size_t v = 0; v < out.size(); ++v) out[v] += x * std::conj(Cdbl(hi[v])) * in.s[v] * Cdbl(hj[v]);
   }
   return out;
 }
 
-// Method 1's cross-spectrum of mode i and enforced input b (from 109).
+// Method 1's cross-spectrum of mode i and an enforced input (from 109).
 std::vector<Cdbl> method1_mode_input(RandomEvent& h, int i, int input) {
-  const auto p = h.real(201);
-  const auto pairs = h.integers(310);
-  const int na = h.event.header3(28);
+  const auto x = mode_participation(h, true, i);
   const auto H = h.column(203, i);
   std::vector<Cdbl> out(h.lines.size());
-  for (size_t c = 0; c < pairs.size() / 2; ++c) {
-    const int a = pairs[2 * c], b = pairs[2 * c + 1];
-    const auto s = h.column(109, static_cast<int>(c) + 1);
-    auto x = [&](int in) { return static_cast<double>(p[static_cast<size_t>((in - 1) * na + i - 1)]); };
-    for (size_t v = 0; v < out.size(); ++v) {
-      if (b == input) out[v] -= Cdbl(s[v]) * std::conj(Cdbl(H[v]) * x(a));
-      else if (a == input) out[v] -= std::conj(Cdbl(s[v])) * std::conj(Cdbl(H[v]) * x(b));
-    }
+  for (const InputSpectrum& in : input_spectra(h, 109)) {
+    if (in.b != input) continue;
+    for (size_t v = 0; v < out.size(); ++v) out[v] -= x[in.a - 1] * in.s[v] * std::conj(Cdbl(H[v]));
   }
   return out;
 }
@@ -136,6 +153,32 @@
   return l;
 }
 
+// Method 0 against method 1 for every pair of the chain's modes (103) and,
+// with an enforced base motion, for every mode with the base (303).
+void expect_methods_agree(RandomEvent& h, bool enforced) {
+  for (int i = 1; i <= Chain::kModes; ++i) {
+    for (int j = i; j <= Chain::kModes; ++j) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << " " << j);
+      expect_same(h.column(103, pair_index(Chain::kModes, i, j)), method1_modes(h, enforced, i, j), 1e-5);
+    }
+    if (!enforced) continue;
+    SCOPED_TRACE(testing::Message() << "mode " << i << " and the base");
+    expect_same(h.column(303, i), method1_mode_input(h, i, 1), 1e-5);
+  }
+}
+
+// The part of the chain's mode pairs (103) in the PSD at grid 2, on every line.
+std::vector<double> modal_psd(RandomEvent& h) {
+  std::vector<double> psd(h.lines.size());
+  for (int i = 1; i <= Chain::kModes; ++i)
+    for (int j = i; j <= Chain::kModes; ++j) {
+      const double w = Chain::kShape[i - 1][1] * Chain::kShape[j - 1][1] * (i == j ? 1.0 : 2.0);
+      const auto s = h.column(103, pair_index(Chain::kModes, i, j));
+      for (size_t v = 0; v < psd.size(); ++v) psd[v] += w * s[v].real();
+    }
+  return psd;
+}
+
 // Runs method 1 (203) and then method 0 (103 and so on) on the same event.
 void both_methods(RandomEvent& h) {
   ASSERT_EQ(h.run(EVNMODU), 0);
@@ -152,25 +195,16 @@
            {std::vector<Cplx>(n, Cplx(1.0f)), std::vector<Cplx>(n, Cplx(0.5f)), std::vector<Cplx>(n, s12)});
   both_methods(h);
   EXPECT_EQ(h.integers(311), (std::vector<int>{1, 1, 1, 2, 2, 2}));
-  for (int i = 1; i <= 2; ++i)
-    for (int j = i; j <= 2; ++j) {
-      SCOPED_TRACE(testing::Message() << "pair " << i << " " << j);
-      expect_same(h.column(103, pair_index(2, i, j)), method1_modes(h, false, i, j), 1e-5);
-    }
+  expect_methods_agree(h, false);
   // The PSD at grid 2 as the recovery forms it, against the direct solve.
+  const auto psd = modal_psd(h);
   for (size_t v = 0; v < n; ++v) {
-    double psd = 0.0;
-    for (int i = 1; i <= 2; ++i)
-      for (int j = i; j <= 2; ++j) {
-        const double w = Chain::kShape[i - 1][1] * Chain::kShape[j - 1][1] * (i == j ? 1.0 : 2.0);
-        psd += w * h.column(103, pair_index(2, i, j))[v].real();
-      }
     const auto g1 = vorsk::test::chain_direct(h.lines[v], 0.02, {Cdbl(1), Cdbl(0)});
     const auto g2 = vorsk::test::chain_direct(h.lines[v], 0.02, {Cdbl(0), Cdbl(1)});
     const Cdbl S12(s12);
     const double direct = (std::norm(g1[1]) * 1.0 + std::norm(g2[1]) * 0.5 +
                            2.0 * (std::conj(g1[1]) * S12 * g2[1]).real());
-    EXPECT_NEAR(psd / direct, 1.0, 2e-4) << h.lines[v];
+    EXPECT_NEAR(psd[v] / direct, 1.0, 2e-4) << h.lines[v];
   }
 }
 
@@ -180,27 +214,20 @@
   h.lines = chain_lines();
   const size_t n = h.lines.size();
   h.inputs(true, {{Chain::kBaseGrid, 1}}, {{1, 1}}, {std::vector<Cplx>(n, Cplx(1e-6f))});
-  ASSERT_EQ(h.run(EVNMODU), 0);
-  ASSERT_EQ(h.run(EVNMODR), 0);
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = i; j <= 2; ++j) expect_same(h.column(103, pair_index(2, i, j)), method1_modes(h, true, i, j), 1e-5);
-    expect_same(h.column(303, i), method1_mode_input(h, i, 1), 1e-5);
-  }
+  ASSERT_NO_FATAL_FAILURE(both_methods(h));
+  expect_methods_agree(h, true);
   EXPECT_EQ(h.integers(312), (std::vector<int>{1, 1, 2, 1}));
   // Absolute displacement PSD at grid 2: the base (psi = 1), the modes and
   // the mode-base terms, against |1 + z/u|^2 S_u of the direct solve.
+  auto psd = modal_psd(h);
+  const auto base = h.column(110, 1);
+  const std::vector<Cplx> mode_base[] = {h.column(303, 1), h.column(303, 2)};
   for (size_t v = 0; v < n; ++v) {
-    double psd = h.column(110, 1)[v].real();
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = i; j <= 2; ++j) {
-        const double w = Chain::kShape[i - 1][1] * Chain::kShape[j - 1][1] * (i == j ? 1.0 : 2.0);
-        psd += w * h.column(103, pair_index(2, i, j))[v].real();
-      }
-      psd += 2.0 * Chain::kShape[i - 1][1] * h.column(303, i)[v].real();
-    }
+    psd[v] += base[v].real();
+    for (int i = 0; i < Chain::kModes; ++i) psd[v] += 2.0 * Chain::kShape[i][1] * mode_base[i][v].real();
     const double w2 = std::pow(2.0 * kPi * h.lines[v], 2);
     const auto z = vorsk::test::chain_direct(h.lines[v], 0.02, {Cdbl(w2), Cdbl(w2)});
-    EXPECT_NEAR(psd / (std::norm(1.0 + z[1]) * 1e-6), 1.0, 2e-4) << h.lines[v];
+    EXPECT_NEAR(psd[v] / (std::norm(1.0 + z[1]) * 1e-6), 1.0, 2e-4) << h.lines[v];
   }
 }
 
@@ -225,13 +252,8 @@
   h.kill(109);
   h.make_column_matrix(102, {std::vector<Cplx>(n, Cplx(1.0f))});
   h.make_column_matrix(109, {velocity});
-  ASSERT_EQ(h.run(EVNMODU), 0);
-  ASSERT_EQ(h.run(EVNMODR), 0);
-  for (int i = 1; i <= 2; ++i) {
-    SCOPED_TRACE(i);
-    for (int j = i; j <= 2; ++j) expect_same(h.column(103, pair_index(2, i, j)), method1_modes(h, true, i, j), 1e-5);
-    expect_same(h.column(303, i), method1_mode_input(h, i, 1), 1e-5);
-  }
+  ASSERT_NO_FATAL_FAILURE(both_methods(h));
+  expect_methods_agree(h, true);
   EXPECT_NEAR(h.column(103, 1)[0].real(), 3.58886e-6, 1e-5 * 3.58886e-6);
 }
 
